Legacy tone tables go wrong for some user curves. When a curve dips below zero, its height goes straight into the power that decodes it. The result is NaN for a gamma like 2.2, and a positive value for a gamma of 2, so a point pulled further down can come out brighter. Separately, a curve that ends before input 1 can get an entry just past its end that continues the last slope and overshoots, although the curve should not extend beyond its points. Curve heights below zero should decode as zero, and entries past the end should hold the last height. Other curves must keep their present tables.

There are two faults here, and both come from user curves that do not fill the unit square neatly. One concerns heights below 0, the other concerns curves whose samples stop before input 1. In both cases the table receives a value that the curve itself does not have.

The first fault is in the decoding step. generateRenderLutEV reads user[TableIndex(v, size)] and passes the result straight to PowD with curveGamma. generateGamma709CurveLUT does the same with its own table and g. PowD is std::pow in double precision, and std::pow of a negative base with a non-integer exponent is NaN.

In generateRenderLutEV the value is limited to 0..1 just before the curve, but that limit protects only the table index. The height read from the table is a new value, and nothing bounds it before the power. The curve points are plain floats in ImageProcessingSettingsInt, and that struct does not restrict them to 0..1, so a black point with a negative y is possible input.

Take a curve height of -0.1. With curveGamma 2.2, the present expression gives NaN, and that NaN goes on to the switch on the gamma code. With curveGamma 2 it gives 0.01, so lowering the point further makes the output brighter. With curveGamma 1 it stays at -0.1, although the header promises clamped tables. If the height counts as 0 first, all three gammas give 0.

The second fault is in generateCurveLutTangentGeneral. The walk advances cur while s[cur].x < x, and it also stops when no further sample exists. If it moved and stopped for the second reason, the last sample still lies before x. The interpolation then runs anyway with a ratio above 1, which makes it an extrapolation.

For example, suppose the last two samples are (0.5, 0.5) and (0.6, 0.6), and a five-entry table asks for x = 0.75 after an entry at 0.5. The ratio is 0.25 / 0.1 = 2.5, so the entry becomes 0.5 + 2.5 * 0.1 = 0.75. The next entry, at x = 1, does not move and takes s[cur].y, which is 0.6. The table therefore rises to 0.75 and falls back to 0.6. The header says the curve is sampled without extension outside the points, so 0.6 is the right value for both entries.

The fix for the walk is to return next.y whenever x is greater than next.x. I use a strict comparison on purpose. At x == next.x the existing formula already lands on next.y up to rounding, and leaving that case to the formula keeps the stored floats the same. I put the test and the interpolation together in a small helper, HeightBetween, so that the rule and its reason stand in one place.

This also makes the present check for equal x values unnecessary. After a move, the walk has passed prev because prev.x < x. If x is not past next.x either, then prev.x < x <= next.x, so the divisor is positive. Two samples with the same x can only reach the interpolation at the end of the list, and there the new test answers first. That case changes from the earlier of the two heights to the last one, which is what an entry past the end should have.

For the negative heights, I could clamp inside generateCurveLut. I decide against that, because its entries are the curve itself, and a direct caller may want the heights as they are. The fault only appears when a height is raised to a power, so the limit belongs immediately before that power.

Two builders decode heights in the same way, so I do not want to write the limit twice. A helper, BuildDecodedCurve, checks the scratch table, builds the curve, and replaces each height with its decoded value. The loops then read finished values from the table. The work stays about the same, since there is still one decoding power per entry, only taken while the table is built. In generateRenderLutEV, the branch without a user curve still applies PowD to v itself, because there is no table to read in that case.

I write the limit as a test for greater than 0, with everything else becoming 0. That also sends a NaN height to 0, so a NaN curve point no longer passes through the decoding. I do not add an upper limit. A height above 1 is not broken by the power, and how each transfer function treats values above 1 is a separate matter that should stay as it is.

Ordinary curves must not shift. For a height of 0 or more, BuildDecodedCurve calls PowD with the same float and the same exponent as the loop does today, and stores the same float result. Entries whose input lies between two samples use the same interpolation expression. I also leave alone the branch where the walk does not move and the entry takes the current sample's height. Changing that would alter tables for normal curves, which is not what is wanted here.

Failure handling keeps its shape. BuildDecodedCurve answers false when the scratch table is missing or generateCurveLut fails, and the callers then still fill lut with the ramp and return false. The caller in the legacy matrix code passes the result of generateRenderLutEV on as its own return value, so that contract matters. No signature in the header changes.

A test should pin down both faults. One case gives generateRenderLutEV a curve with a negative black height, uses curveGamma 2.2 and 2 with a linear output, and checks that no entry is NaN and that the entries under the negative part are 0. Another calls generateCurveLutTangentGeneral with rising points that end well before 1 and a small size, and checks that the entries past the last sample are all equal and that the table never falls. A third should compare a curve that stays inside the unit square with the values it produces today, to show that its table is unchanged.

@@ -2,8 +2,9 @@
  * Builds the render table of the legacy science, whose entry i is the output for input i/(size -
  * 1). The input passes through gain, shadow, brightness and contrast, then an optional user curve,
  * then the transfer function chosen by the gamma code. Curves come from B-spline samples, read in
- * one forward walk into an evenly spaced table. A builder that cannot get its samples or scratch
- * tables returns false and leaves the plain ramp in the output.
+ * one forward walk into an evenly spaced table. Inputs past the last sample hold its height, and a
+ * height below 0 counts as 0 where a power decodes it. A builder that cannot get its samples or
+ * scratch tables returns false and leaves the plain ramp in the output.
  */
 #include "color/LegacyRenderLut.h"
 
@@ -30,6 +31,29 @@
 // trunc((size - 1) * v) limited to 0..size - 1 (NaN gives 0).
 int32_t TableIndex(float v, int32_t size) { return TruncClamp<int32_t>(static_cast<float>(size - 1) * v, 0, size - 1); }
 
+// Height at x on the straight line from prev to next, for prev.x < x. Where x lies past next, the
+// height of next is held: continuing the line would extend the curve beyond its last sample.
+float HeightBetween(curvePoint prev, curvePoint next, float x) {
+    if (x > next.x) return next.y;
+    // Here prev.x < x <= next.x, so the divisor is positive. Between samples (0.4, 0.3) and
+    // (0.6, 0.5), x = 0.5 gives 0.3 + 0.5 * 0.2 = 0.4.
+    return prev.y + (x - prev.x) / (next.x - prev.x) * (next.y - prev.y);
+}
+
+// Fills table with the curve of the five user points, each height decoded by the power g. False
+// when the table or the curve samples cannot be had; the contents are then not to be used.
+bool BuildDecodedCurve(ScratchTable<float>& table, float g, curvePoint p0, curvePoint p1, curvePoint p2, curvePoint p3,
+                       curvePoint p4, int32_t size) {
+    if (!table.ok() || !generateCurveLut(table.get(), p0, p1, p2, p3, p4, size)) return false;
+    for (int32_t i = 0; i < size; ++i) {
+        // User points may lie below 0. A negative height would give NaN for g = 2.2 and a positive
+        // value for g = 2, so it counts as 0; the test sends NaN to 0 as well.
+        const float height = table[i] > 0.0f ? table[i] : 0.0f;
+        table[i] = PowD(height, g);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool generateCurveLutTangentGeneral(float* lut, int32_t n, const curvePoint* points, int32_t size) {
@@ -46,7 +70,7 @@
         const float x = static_cast<float>(i) * step;
         bool moved = false;
         // Inputs rise with i, so cur only moves forward and one pass over the samples serves the
-        // whole table; the second test stops it at the last sample.
+        // whole table; the second test stops it at the last sample, which may still lie before x.
         while (s[cur].x < x && cur + 1 < samples.count) {
             ++cur;
             moved = true;
@@ -57,11 +81,8 @@
             lut[i] = s[cur].y;
             continue;
         }
-        const curvePoint prev = s[cur - 1];
-        const curvePoint next = s[cur];
-        // Between samples (0.4, 0.3) and (0.6, 0.5), x = 0.5 gives 0.3 + 0.5 * 0.2 = 0.4. Equal x
-        // values would divide by zero, so they take the earlier height.
-        lut[i] = next.x == prev.x ? prev.y : prev.y + (x - prev.x) / (next.x - prev.x) * (next.y - prev.y);
+        // The walk has just passed s[cur - 1], so that sample lies before x.
+        lut[i] = HeightBetween(s[cur - 1], s[cur], x);
     }
     return true;
 }
@@ -80,18 +101,17 @@
     // The curve is read at positions other than i while lut is being written, so it needs a table
     // of its own.
     ScratchTable<float> table(size);
-    if (!table.ok() || !generateCurveLut(table.get(), p0, p1, p2, p3, p4, size)) {
+    if (!BuildDecodedCurve(table, g, p0, p1, p2, p3, p4, size)) {
         FillRamp(lut, size);
         return false;
     }
     const float inverse = 1.0f / g;
     for (int32_t i = 0; i < size; ++i) {
         // The curve applies to gamma-encoded values: with g = 2.2 and 1024 entries, an input of
-        // 0.5 encodes to about 0.73 and reads entry 746, which is decoded again before the Rec709
-        // function.
+        // 0.5 encodes to about 0.73 and reads entry 746. The table holds its heights already
+        // decoded, ready for the Rec709 function.
         const float u = PowD(RampValue(i, size), inverse);
-        const float v = PowD(table[TableIndex(u, size)], g);
-        lut[i] = gammaFunction709(v);
+        lut[i] = gammaFunction709(table[TableIndex(u, size)]);
     }
     return true;
 }
@@ -113,7 +133,7 @@
     ScratchTable<float> user(curveEnabled ? size : 0);
     bool ok = true;
     if (gammaCode == GammaIntZERidaru) ok = zeridaru.ok() && generateGammaZERidaru(zeridaru.get(), size);
-    if (ok && curveEnabled) ok = user.ok() && generateCurveLut(user.get(), p0, p1, p2, p3, p4, size);
+    if (ok && curveEnabled) ok = BuildDecodedCurve(user, curveGamma, p0, p1, p2, p3, p4, size);
     if (!ok) {
         FillRamp(lut, size);
         return false;
@@ -132,9 +152,10 @@
         } else if (v > 1.0f) {
             v = 1.0f;
         }
+        // The user table is read with the encoded value and holds decoded heights, none below 0.
         // Without a user curve this only reverses the encoding above, so the limit to 0..1 is what
         // remains of the step.
-        v = PowD(curveEnabled ? user[TableIndex(v, size)] : v, curveGamma);
+        v = curveEnabled ? user[TableIndex(v, size)] : PowD(v, curveGamma);
 
         float y;
         switch (gammaCode) {
